Tidy the parameters tests, which repeat themselves and can leave files behind. The two tests that save a parameters file delete it in their last line, so a failed ASSERT before that line leaves the file in the temporary directory under a fixed name for the next run to find. The files should be gone however the test ends. The run-counting plug-in also locks its record twice on first use where one lock is enough, and the bytes expected after two runs are spelled out twice. Keep the existing checks as strict as they are.

Two tests here write a file: ParametersPersistThroughAFile and EmptyParametersFileMeansNoHandle. Each builds a path with TempPath, saves to it, loads it back, and calls std::remove on it as its last statement. That last call is the weak point, because ASSERT_TRUE returns from the test body when it fails. In the round-trip test, two ASSERT_TRUE lines stand between SaveParameters and std::remove. In the empty-file test there is one. If any of them fails, the cleanup never runs.

Take the round-trip test with a LoadParameters that wrongly returns false. Under the present lines, the host has already written squelm_params_roundtrip.bin, which the test expects to be 16 + 4 = 20 bytes long. The ASSERT on LoadParameters then fails, the test returns, and that file stays in the temporary directory. With the removal tied to scope, the same failure still ends the test at the same ASSERT, but the file is deleted as the function returns.

A leftover matters because the names are fixed, so the next run meets the same path. SaveParameters throws std::runtime_error when the target exists but is not a parameters file, and it leaves that file untouched. A broken file left by one failing run could therefore make the following run fail at the save, which points at the wrong cause.

The direct cure is a small class that owns the path and removes the file in its destructor. I call it TempFile and let it replace TempPath entirely, so that there is one way to name a temporary file here. The destructor runs on a normal return, on the early return of an ASSERT, and while an exception unwinds out of SaveParameters or LoadParameters. I delete its copy operations, since a copy would remove the file while the other object still refers to it.

I consider two lighter options. Turning the ASSERT_TRUE lines into EXPECT_TRUE would let the test reach std::remove, but it would also carry on after a failed load and report follow-on failures that mean little. Moving the removal into a fixture's TearDown would need a new fixture and a member for the path, although only two tests write a file. A local object keeps the name and the cleanup in the test that uses them.

MissingParametersFileKeepsTheHandle also uses TempPath, although it writes nothing. I give it a temporary TempFile inside the LoadParameters call. The temporary lives until the end of the full expression, so the path is valid throughout the call. Its destructor then calls std::remove on a name that normally has no file, which simply fails, and the return value is ignored. If a stray file does carry that name, the check sees it first and can fail as it does today, because the constructor deletes nothing.

Order matters in one place. The round-trip test opens the file through an std::ifstream to measure it, and some platforms refuse to delete a file that is still open. The stream already sits in its own inner block, so it is closed long before the TempFile goes out of scope. I keep that block as it is.

The second piece of repetition is in CountRuns. When r.parameters is null, Prepare allocates four bytes, locks them, writes 'S', 'Q', 0, 0, and unlocks them. It then immediately locks the same handle again to increment byte 3. I can note in a bool whether the record is new, allocate if it is, lock once, fill the bytes only for a new record, and increment. The bool has to be read before newProc assigns r.parameters, because afterwards the handle is no longer null. The memFullErr return stays ahead of the lock, so a refused newProc still never reaches lockProc.

The bytes come out the same. On a first run, the present lines lock and unlock twice and leave 'S', 'Q', 0, 1. The new lines lock and unlock once and leave the same four bytes. On a second run, both versions skip the fill, lock once, and raise byte 3 from 1 to 2. The one thing the host can notice is that a first run makes one lockProc and one unlockProc call instead of two of each. The locks stay balanced, so the LockCount check of 0 after the second run still holds.

Finally, the vector with 'S', 'Q', 0, 2 appears in both tests that run the counting plug-in twice. A helper next to CountRuns that takes the number of runs ties that expectation to the plug-in's behaviour, and RecordAfter(2) says what the 2 means. The comparison is still against four exact bytes. I see no need for a new test: the existing cases already cover the first run, the second run, a refused allocation, the file's size, and a load of an empty or missing file, and the scoped cleanup only shows when one of them fails.

@@ -13,27 +13,43 @@
     // On the first run, Prepare makes a 4-byte handle holding 'S', 'Q', 0, 0. Every run then
     // increments byte 3, so after two runs it reads 2. Each lock is paired with an unlock.
     plugin.On(PS::filterSelectorPrepare, [](PS::FilterRecord& r) {
-        if (!r.parameters) {
+        const bool fresh = !r.parameters;
+        if (fresh) {
             r.parameters = r.handleProcs->newProc(4);
             // A refused newProc becomes memFullErr from Prepare, which is what
             // RefusedNewProcLeavesNoParameters expects.
             if (!r.parameters)
                 return PS::memFullErr;
-            char* p = r.handleProcs->lockProc(r.parameters, true);
-            p[0] = 'S', p[1] = 'Q', p[2] = 0, p[3] = 0;
-            r.handleProcs->unlockProc(r.parameters);
         }
         char* p = r.handleProcs->lockProc(r.parameters, true);
+        if (fresh)
+            p[0] = 'S', p[1] = 'Q', p[2] = 0, p[3] = 0;
         ++p[3];
         r.handleProcs->unlockProc(r.parameters);
         return PS::noErr;
     });
 }
 
-std::string TempPath(const char* name)
+// The record CountRuns leaves after that many runs.
+std::vector<uint8_t> RecordAfter(uint8_t runs)
 {
-    return ::testing::TempDir() + name;
+    return {'S', 'Q', 0, runs};
 }
+
+// A path in the temporary directory. Whatever file is there is removed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST_F(HostTest, ParametersSurviveBetweenRuns)
 {
@@ -45,7 +61,7 @@
     const PS::Handle first = host.ParametersHandle();
     ASSERT_TRUE(host.RunFilter().Succeeded());
     EXPECT_EQ(host.ParametersHandle(), first);
-    EXPECT_EQ(host.ParameterBytes(), (std::vector<uint8_t>{'S', 'Q', 0, 2}));
+    EXPECT_EQ(host.ParameterBytes(), RecordAfter(2));
     EXPECT_EQ(host.LockCount(first), 0);
 }
 
@@ -53,42 +69,40 @@
 {
     CountRuns(plugin);
     ASSERT_TRUE(host.RunFilter().Succeeded());
-    const std::string path = TempPath("squelm_params_roundtrip.bin");
-    host.SaveParameters(path);
+    const TempFile file("squelm_params_roundtrip.bin");
+    host.SaveParameters(file.Path());
     {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        std::ifstream in(file.Path(), std::ios::binary | std::ios::ate);
         // The file is the 16-byte header followed by the 4-byte block.
         EXPECT_EQ(in.tellg(), 16 + 4) << "the header, then the block";
     }
     // After one run byte 3 holds 1. Once the file is loaded back, the next run raises it to 2.
     host.DiscardParameters();
     EXPECT_EQ(host.ParametersHandle(), nullptr);
-    ASSERT_TRUE(host.LoadParameters(path));
+    ASSERT_TRUE(host.LoadParameters(file.Path()));
     ASSERT_TRUE(host.RunFilter().Succeeded());
-    EXPECT_EQ(host.ParameterBytes(), (std::vector<uint8_t>{'S', 'Q', 0, 2}));
-    std::remove(path.c_str());
+    EXPECT_EQ(host.ParameterBytes(), RecordAfter(2));
 }
 
 TEST_F(HostTest, MissingParametersFileKeepsTheHandle)
 {
     host.SetParameterBytes({1, 2, 3});
     // Loading a path that does not exist returns false and leaves the current handle alone.
-    EXPECT_FALSE(host.LoadParameters(TempPath("squelm_no_such_file.bin")));
+    EXPECT_FALSE(host.LoadParameters(TempFile("squelm_no_such_file.bin").Path()));
     EXPECT_EQ(host.ParameterBytes(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(HostTest, EmptyParametersFileMeansNoHandle)
 {
-    const std::string path = TempPath("squelm_params_empty.bin");
+    const TempFile file("squelm_params_empty.bin");
     // Loading this file then replaces the {9} set just below with no handle, and the rebuilt
     // record has null parameters.
-    host.SaveParameters(path); // no handle yet: an empty file
+    host.SaveParameters(file.Path()); // no handle yet: an empty file
     host.SetParameterBytes({9});
-    ASSERT_TRUE(host.LoadParameters(path));
+    ASSERT_TRUE(host.LoadParameters(file.Path()));
     EXPECT_EQ(host.ParametersHandle(), nullptr);
     host.BuildRecord();
     EXPECT_TRUE(host.Record().parameters == nullptr);
-    std::remove(path.c_str());
 }
 
 TEST_F(HostTest, LoadedParametersReachThePlugin)
